The JSON for a scanned folder leaves programs to read English sentences. A finding names the other disks it concerns only in its text, a problem has no machine-readable kind, and the library forecast reports `links: false` both when the chain builder refuses and when it would never return. The forecast's own chains are missing. Give each finding its `files`, each disk a `problem_kind` (null when it can be read), and `library` an `outcome` and its `chains`, shaped like the top-level ones plus `linkable`. Every existing member keeps its name and value.

This JSON exists so that programs can act on a folder of disks, yet in several places the useful fact is only inside a sentence written for people. `FindingsByFile` gives each finding a `kind` and a `text`. `Disks` gives a `problem` made by `ReasonOf`. `PrintTreeJson` reduces the linking forecast to one boolean, some reasons and a count of open files. In each case the library already holds the structured value, and this code drops it on the way out.

Findings are the clearest case. Every kind except `circle` goes only to the first file in `finding.files`, which is the parent where a parent and its children are concerned. So a `parent_changed` finding stands at the parent, and the child that no longer fits is named only in the text. A program would have to search the sentence for file names, which breaks as soon as the wording changes or a name contains something unexpected.

The forecast loses something more serious. `links` is true only for the outcome `links`, so `refuses` and `neverEnds` both come out as false. These two are not alike. For `refuses` the builder returns false, and a host can call it and handle that. For `neverEnds` the builder does not return and must not be called. A host that reads only `links` cannot tell a harmless failure from a hang.

I keep `links` and put `outcome` beside it instead of turning `links` into a string. Readers that test the boolean today get the same answer, and new ones can distinguish three cases. `OutcomeName` follows the pattern of `KindName`: a switch over the enumerators without a default, and "unknown" after it, so that a compiler which warns about unhandled enumerators can still do so. The names are "links", "refuses" and "never_ends", with underscores like the finding kinds.

For the problem I add `problem_kind` next to `problem`. The library already offers `NVHDXDisk::NameOf`, which gives a failure kind as a word for programs, so a second table here would only be something to keep in step. Its words use hyphens, as in "not-found", while the finding kinds here use underscores. I accept that difference, because these words belong to the library and translating them would create a second vocabulary for the same kinds. Turning `problem` into an object would also be tidy, but it would break anyone who reads it as a string.

Each finding gets `files`, built by a small helper, `PathsOf`, which maps file indexes to paths. It uses `TextOfPath` on the file's `path`, exactly as `Disks` does for the member `file`. A program can therefore match a path in a finding with a disk entry by plain comparison. I considered printing the indexes, which are shorter, but `parent` and the chains already name disks by path, and a second way of referring to them would be awkward. The order stays that of `finding.files`, so a parent comes before its children.

Take a folder `disks` with `base.vhdx` and two children, `a.avhdx` and `b.avhdx`. Today the entry of `disks/base.vhdx` has a finding with `kind` "several_children" and a sentence, and nothing else. With the change the same finding also has `files` with "disks/base.vhdx" first, followed by "disks/a.avhdx" and "disks/b.avhdx", in whatever order the library lists the children. If a fourth file has a problem of the kind `damaged`, its entry today has a null `size` and a sentence in `problem`; now it also has `problem_kind` "damaged". The three readable disks have null there.

A circle needs a little care, because its finding is attached to all its files. The present loop builds the entry again for every file, including the call of `TextOf`. With a list of paths inside, that would mean building the whole list once per file as well. I build the entry once before the loop and copy it to each file concerned. The output still repeats the list at every disk of the circle, which is right, since a reader who looks at any one of them should find the complete finding.

The forecast also holds the chains that the linking pass would make, and they are not printed at all today. They can differ from the top-level ones: `StraightChains` leaves out a base whose descendants branch, while the forecast has a chain for each disk without a parent and says whether it is linkable. I print them inside `library`, because they describe the builder's view and would be misleading if mixed with the real straight chains.

Both lists should have the same shape, so that a program needs one reader for them. I therefore move the construction of `base` and `snapshots` out of `Chains` into `ChainOf` and let the library's chains add `linkable` to its result. The loop moves unchanged: it still goes from the last element down to index 1, so a chain of base, a and b gives `snapshots` with b before a. `ChainOf` calls `chain.front()`, as `Chains` does today, and this needs a chain with at least one file. A forecast chain starts at its base, so that holds for it as well.

The forecast part of `PrintTreeJson` then grows too large for a nested initializer, and I move it into a function `Library` beside `Disks` and `Chains`. What remains in `PrintTreeJson` is the outline of the object. Existing members keep their values and their order relative to one another; new ones stand between or after them. A consumer that looks members up by name is unaffected, whereas one that compares the complete text would notice the additions. The help of `vhdx chain` describes this output, so its wording probably deserves a follow-up.

A test should pin down that `files` of a `several_children` finding starts with the parent and that each path equals the `file` of some disk. A circle should show the same finding at all its disks. An unreadable disk should have both `problem` and `problem_kind`, and a readable one should have null for both. For the forecast, a folder for each outcome should show that `links` is true exactly when `outcome` is "links". A branching folder should still show a chain under `library` even though the top-level `chains` has none for that base.

@@ -1,8 +1,10 @@
 /*
  * Renders a scanned folder of disks as one JSON object for programs. It holds an entry for each
  * disk with its file, size, parent, problem and findings, each straight chain as its base and its
- * other disks, and the library's linking forecast. Findings are gathered by file index first, so
- * that Disks can attach them in the same loop. Values that do not apply become JSON null.
+ * other disks, and the library's linking forecast with the chains that the library would make.
+ * What a sentence tells people stands beside it as a word or as paths, so that no program has to
+ * read the sentence. Findings are gathered by file index first, so that Disks can attach them in
+ * the same loop. Values that do not apply become JSON null.
  */
 #include "tools/vhdx/tree_json.h"
 
@@ -22,6 +24,7 @@
 using CElements = CJsonValue::CElements;
 using CMembers = CJsonValue::CMembers;
 using NVHDXDisk::CFolder;
+using NVHDXDisk::CLinkingForecast;
 using NVHDXDisk::CTreeFile;
 using NVHDXDisk::CTreeFinding;
 
@@ -48,6 +51,19 @@
     return "unknown";
 }
 
+// Maps each listed forecast outcome to its JSON name; any other value prints as "unknown".
+const char* OutcomeName(CLinkingForecast::EOutcome outcome) {
+    switch (outcome) {
+        case CLinkingForecast::links:
+            return "links";
+        case CLinkingForecast::refuses:
+            return "refuses";
+        case CLinkingForecast::neverEnds:
+            return "never_ends";
+    }
+    return "unknown";
+}
+
 CJsonValue ParentOf(const CFolder& tree, const CTreeFile& file) {
     // A parent found among the folder's files is named by its path there. Otherwise the path
     // recorded outside the folder is used, or null when there is none.
@@ -55,6 +71,15 @@
         return TextOfPath(tree.Files()[*file.parent].path);
     }
     return file.parentOutside.empty() ? CJsonValue() : TextOfPath(file.parentOutside);
+}
+
+/// The paths of the files with these indexes, in the same order and as Disks prints them.
+CElements PathsOf(const CFolder& tree, const std::vector<std::size_t>& files) {
+    CElements paths;
+    for (const std::size_t file : files) {
+        paths.push_back(TextOfPath(tree.Files()[file].path));
+    }
+    return paths;
 }
 
 /// The findings of each disk; what concerns a parent and its children is told of the parent.
@@ -66,11 +91,14 @@
         // concerned.
         const bool ofAll = finding.kind == CTreeFinding::circle;
         const std::size_t count = ofAll ? finding.files.size() : 1;
+        // All files concerned are listed, also those that the finding is not attached to.
+        const CJsonValue entry = CMembers{{"kind", KindName(finding.kind)},
+                                          {"text", TextOf(tree, finding)},
+                                          {"files", PathsOf(tree, finding.files)}};
         for (std::size_t i = 0; i < count; ++i) {
             // finding.files holds indexes into the file table, and findings has one slot for each
             // file, so every index has a place.
-            findings[finding.files[i]].push_back(
-                CMembers{{"kind", KindName(finding.kind)}, {"text", TextOf(tree, finding)}});
+            findings[finding.files[i]].push_back(entry);
         }
     }
     return findings;
@@ -81,46 +109,64 @@
     CElements disks;
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const CTreeFile& file = tree.Files()[i];
-        // An unreadable disk has no size and a readable one has no problem; in each case the other
-        // field is null.
+        // An unreadable disk has no size, and a readable one has neither a problem nor its kind;
+        // what a disk does not have is null.
         const bool readable = !file.problem;
         disks.push_back(
             CMembers{{"file", TextOfPath(file.path)},
                      {"size", readable ? CJsonValue(file.virtualSize) : CJsonValue()},
                      {"parent", ParentOf(tree, file)},
                      {"problem", readable ? CJsonValue() : CJsonValue(ReasonOf(*file.problem))},
+                     {"problem_kind", readable ? CJsonValue()
+                                               : CJsonValue(NVHDXDisk::NameOf(file.problem->kind))},
                      {"findings", findings[i]}});
     }
     return disks;
 }
 
+/// One chain, which is given from its base to its tip and has at least the base.
+CMembers ChainOf(const CFolder& tree, const std::vector<std::size_t>& chain) {
+    CElements snapshots;
+    // Walks from the last element down to index 1, skipping the base at index 0, so the
+    // snapshots are listed in reverse order of the chain.
+    for (std::size_t i = chain.size(); i-- > 1;) {
+        snapshots.push_back(TextOfPath(tree.Files()[chain[i]].path));
+    }
+    return CMembers{{"base", TextOfPath(tree.Files()[chain.front()].path)},
+                    {"snapshots", snapshots}};
+}
+
 CElements Chains(const CFolder& tree) {
     CElements chains;
     for (const std::vector<std::size_t>& chain : tree.StraightChains()) {
-        CElements snapshots;
-        // Walks from the last element down to index 1, skipping the base at index 0, so the
-        // snapshots are listed in reverse order of the chain.
-        for (std::size_t i = chain.size(); i-- > 1;) {
-            snapshots.push_back(TextOfPath(tree.Files()[chain[i]].path));
-        }
-        chains.push_back(CMembers{{"base", TextOfPath(tree.Files()[chain.front()].path)},
-                                  {"snapshots", snapshots}});
+        chains.push_back(ChainOf(tree, chain));
     }
     return chains;
+}
+
+/// The linking forecast, with the chains as the library would make them.
+CMembers Library(const CFolder& tree) {
+    const CLinkingForecast& linking = tree.Linking();
+    CElements chains;
+    for (const CLinkingForecast::CChain& chain : linking.chains) {
+        CMembers entry = ChainOf(tree, chain.files);
+        entry.push_back({"linkable", chain.linkable});
+        chains.push_back(entry);
+    }
+    // links is true only when the forecast outcome is links; outcome also tells a builder that
+    // refuses from one that must not be called. The reasons are copied as JSON strings.
+    return CMembers{{"links", linking.outcome == CLinkingForecast::links},
+                    {"outcome", OutcomeName(linking.outcome)},
+                    {"reasons", CElements(linking.reasons.begin(), linking.reasons.end())},
+                    {"open_files", linking.openFiles},
+                    {"chains", chains}};
 }
 
 }  // namespace
 
 void PrintTreeJson(const CFolder& tree, COutput& output) {
-    const NVHDXDisk::CLinkingForecast& linking = tree.Linking();
-    // links is true only when the forecast outcome is links; the reasons are copied as JSON
-    // strings.
     const CMembers json = {
-        {"disks", Disks(tree)},
-        {"chains", Chains(tree)},
-        {"library", CMembers{{"links", linking.outcome == NVHDXDisk::CLinkingForecast::links},
-                             {"reasons", CElements(linking.reasons.begin(), linking.reasons.end())},
-                             {"open_files", linking.openFiles}}}};
+        {"disks", Disks(tree)}, {"chains", Chains(tree)}, {"library", Library(tree)}};
     output.Append(JsonLines(json));
     output.Append("\n");
 }
